In `stripPictureFollowsItsParts`, a row's label and the change it stands for live in two different functions, linked by a bare number. A reader has to match 0 to 3 against a switch to learn what a row does, and a row with an unknown number silently repeats the narrow-room case. The search for the name's bright text also sits in the middle of the test as a nested loop with a flag. Make each row state its own change and let the test body read as its steps. Keep the same four rows, the same values and both checks.

The picture test is driven by a table whose only column, `change`, is an `int`. The rows are labelled "name", "muted", "level" and "room too small for the name", and they carry 0, 1, 2 and 3. The test fetches the number and passes it to a `switch`, which holds the calls on `strip`. The label and the behaviour it describes therefore sit in two functions, and only the number joins them.

That link is weak in two ways. Nothing checks that the label "muted" really belongs to the branch with `setAudioMuted(true)`, so swapping two numbers leaves a test that passes under the wrong names. And the last case is handled by `default`, which is why the table needs a comment saying that 3 ends up there. Any other number ends up there too.

A concrete example shows the second weakness. Suppose someone adds a fifth row with the value 4 and forgets to add a branch. Under the present lines, `switch (change)` goes to `default`, calls `setAvailableWidth(60)`, sets the same name again, and the picture presumably differs just as it does for row 3. The new row passes without having tested what its label says.

The natural cure is to let the row carry the change itself. I make the column a callable that takes an `AudioNameView &`, and each row supplies a small lambda. The row labelled "level" then contains `strip.setAudioLevel(90)`, and the test body is left with `change(strip)`. In the fifth-row example there is no number left to get wrong: the author has to write the calls into the row.

I considered replacing the numbers with an enumeration. That would give the cases readable names, but it would keep the `switch`, keep two places to change for every new row, and add a third for the enumerator. Splitting the test into four separate functions is the other option, but then the window set-up and the first grab would be repeated four times, which is worse than what is there now. The table form is right; it is only the column type that is poor.

For the column type I choose `std::function<void(AudioNameView &)>` behind the alias `StripChange`. Qt Test stores column values through the meta-type system, so the type has to be declared with `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the unnamed namespace closes. The alias also keeps the macro argument and the `QFETCH` line short. A lambda has its own type and does not match the column, so each row wraps its lambda in `StripChange(...)` explicitly. I include `<functional>` directly, because this file now names something from it.

The lambdas capture nothing. They are created while the data function runs and called later, when the test function runs for that row, so a captured reference to a local of the data function would be dangling by then. Passing the strip as a parameter avoids the question, and it also means that every row acts on the strip its own test run has built.

The other awkward part of the test is the search for the name's text in `before`. It needs a `textShows` flag that appears in both loop conditions and in the assignment, only so that the search stops at the first hit. As a function returning `bool`, the same search leaves through `return true` and the flag disappears. I call it `hasBrightPixel` and put it in the unnamed namespace, since it depends on nothing but the image.

The threshold must not shift in the move. The present condition is `qGray` above 200 and `qAlpha` above 200, both strict. A fully opaque white pixel has 255 for both, so `textShows` becomes true today and the helper returns true. An opaque pixel with a grey value of exactly 200 fails the first comparison in both forms. An image with no rows or no columns never enters the inner body, so the answer is false in both forms and `QVERIFY2` fails, as it should.

The order of steps matters and stays as it is. The first grab is taken after the window is exposed, the text check runs on that image, then the row's change is applied, and only then is the second grab compared with `before`. The `QVERIFY2` stays in the test body and not in the helper, because a failing Qt check only returns from the function it stands in; inside a helper it would let the test carry on. Its message text is unchanged.

The room case needs its two calls kept together and in order. `setAvailableWidth(60)` comes first, and setting the same name again comes after it, so that a difference in the picture comes from the width and not from a new text. That explanation moves into the row's lambda along with the calls. The comment about the number and `default` goes away, because it would describe something that is no longer there. The remark on why the bright pixel is required stays beside the check, while the helper's own comment says what counts as bright.

No new case is needed, since the four rows are the specification of this test: a new name, muting, a level of 90, and a width of 60 with the same name. `AudioNameView` ignores levels while it is muted, so the level row relies on the strip starting unmuted; that is probably arranged where the strip is set up, and I leave that set-up alone. What I want to confirm after the change is that all four rows still run under their old labels, and that emptying a single lambda makes just that row fail on the final comparison.

@@ -16,6 +16,8 @@
 #include <QResource>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Counts the style changes of the widget it watches.
@@ -31,7 +33,26 @@
     }
     int count = 0;
 };
+
+// One change to a strip that is already shown; each row of the picture test carries its own.
+using StripChange = std::function<void(AudioNameView &)>;
+
+// Whether at least one pixel is bright and nearly opaque, as the white text of a name is.
+bool hasBrightPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > 200 && qAlpha(pixel) > 200)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
+
+// Lets a test table hold the changes as a column.
+Q_DECLARE_METATYPE(StripChange)
 
 class TestCellOverlays : public QObject
 {
@@ -203,18 +224,23 @@
 
 void TestCellOverlays::stripPictureFollowsItsParts_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("name") << 0;
-    QTest::newRow("muted") << 1;
-    QTest::newRow("level") << 2;
-    // The number selects the branch of the switch in the test; 3 is handled by default.
-    QTest::newRow("room too small for the name") << 3;
+    QTest::addColumn<StripChange>("change");
+    QTest::newRow("name") << StripChange(
+        [](AudioNameView &strip) { strip.setName(QStringLiteral("Bob Li")); });
+    QTest::newRow("muted") << StripChange([](AudioNameView &strip) { strip.setAudioMuted(true); });
+    QTest::newRow("level") << StripChange([](AudioNameView &strip) { strip.setAudioLevel(90); });
+    QTest::newRow("room too small for the name") << StripChange([](AudioNameView &strip) {
+        // The same name is set again after the room shrinks, so a difference in the picture has to
+        // come from the width and not from the text.
+        strip.setAvailableWidth(60);
+        strip.setName(strip.name());
+    });
 }
 
 // The strip paints a kept picture of its parts; each change of a part must show.
 void TestCellOverlays::stripPictureFollowsItsParts()
 {
-    QFETCH(int, change);
+    QFETCH(StripChange, change);
     QWidget parent;
     parent.resize(640, 360);
     AudioNameView strip(&parent);
@@ -225,32 +251,10 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QImage before = strip.grab().toImage();
-    bool textShows = false;
-    for (int y = 0; y < before.height() && !textShows; ++y) {
-        // Looks for one bright, nearly opaque pixel and stops at the first. Without it, a picture
-        // that lacks the name could still pass the final comparison.
-        for (int x = 0; x < before.width() && !textShows; ++x)
-            textShows = qGray(before.pixel(x, y)) > 200 && qAlpha(before.pixel(x, y)) > 200;
-    }
-    QVERIFY2(textShows, "the name's white text is in the picture");
-
-    switch (change) {
-    case 0:
-        strip.setName(QStringLiteral("Bob Li"));
-        break;
-    case 1:
-        strip.setAudioMuted(true);
-        break;
-    case 2:
-        strip.setAudioLevel(90);
-        break;
-    default:
-        // The same name is set again after the room shrinks, so a difference in the picture has to
-        // come from the width and not from the text.
-        strip.setAvailableWidth(60);
-        strip.setName(strip.name());
-        break;
-    }
+    // Without this check, a picture that lacks the name could still pass the final comparison.
+    QVERIFY2(hasBrightPixel(before), "the name's white text is in the picture");
+
+    change(strip);
     QVERIFY(strip.grab().toImage() != before);
 }
 
